Patching an area into an existing BMP snapshot with `save2Bmp` costs one file write per image line, so refreshing a full 480-line screen takes 480 small writes. Where the area covers at least half of each file row, neighbouring lines should go out together in far fewer writes, with bounded extra memory. Narrower areas may keep one write per line. The resulting file must be byte for byte what it is today, including row padding and pixels outside the area. If the file cannot be read back where that is needed, the call should report failure.

When `save2Bmp` finds a file whose heads match, it patches only the requested area. The present loop runs `y` from `clip.top` to `clip.bottom`, computes the file offset of each line and calls `WriteAllAt` once per line. The pixel bytes come either straight from the image or, when 16 bits are reduced to 8, from a one-row `grey` buffer. The result is correct, but the number of writes equals the number of lines, however wide the area is.

That is wasteful where the lines are neighbours in the file. For an 800 by 480 image at 16 bits, `stride` is 1600 and a full-width line is also 1600 bytes, so 480 consecutive pieces of one contiguous range go out in 480 separate calls. With an area covering the whole image, this loop makes as many small writes as the screen has lines.

The remedy is to gather several file rows in memory and write them with one call. I call such a group a band and limit it to 64 KiB, so the extra memory does not grow with the image. A single row longer than the limit still forms a band of its own, because the row count is clamped to at least 1. The other end of the clamp is the number of rows in the area, so a small area does not allocate the full 64 KiB.

The difficulty is the bytes between the lines. A BMP row is padded, and an area narrower than the image leaves foreign pixels on both sides. The present code touches neither, since it writes exactly `n` pixels per line. A band covers those bytes, so they must hold their current values when it goes out. I therefore read the band from the file first, lay the area's pixels over it and write it back.

I could write zeros into the padding of full-width rows and avoid that read, but then a file with other padding bytes would change outside the area. The read is needed only when a band has more than one row and the row is shorter than `stride`. In the 800-pixel full-width case there is no gap, so nothing is read at all.

Reading back has a cost, and for a narrow area it would dominate. A 10-pixel column at 16 bits in the same image has 20 bytes per row and 1580 bytes of gap, so bands would move 1600 bytes for each 20 that matter. `rowsPerBand` therefore returns 1 when the gap is larger than the row's own bytes. Such an area keeps its one write per line and is not read back. The threshold is a judgement: at exactly half the row width the gap equals the pixels, and bands are still used.

Take the full 800 by 480 area at 16 bits. The present lines make 480 calls of 1600 bytes. Under the new ones, 65536 / 1600 gives 40 rows per band, so there are 12 writes of 64000 bytes and no reads. With an area 400 pixels wide, each row has 800 bytes and a gap of 800, which still qualifies, so 480 writes become 12 reads and 12 writes.

A small case shows the offsets better. Take an image 5 wide and 4 high at 8 bits, whose `stride` is 8, and an area from column 1 to 4 and line 1 to 2. Today line 1 goes to `offBits` + 17 and line 2 to `offBits` + 9, 4 bytes each. The new code starts at `offBits` + 9, reads 12 bytes, puts line 2 into bytes 0-3 and line 1 into bytes 8-11, and writes the 12 bytes back. Bytes 4-7 are three bytes of padding and the pixel in column 0 of the next file row, and they return as they were read.

That example also shows the change in order. BMP rows run bottom-up, so a band that ascends in the file has to start at `clip.bottom` and walk up the image. A complete patch gives the same bytes in either order. A write that fails halfway now leaves the lower lines updated instead of the upper ones. The result is 0 in both cases, and I see no promise about which lines survive a failure.

There is one new way to fail. If the read of a band comes back short, `writeArea` gives false and `save2Bmp` returns 0 without writing that band. `headsMatch` has already checked that the file reaches `offBits` + `sizeImage`, so a short read means an input error or a file that shrank in the meantime. Writing a band with unknown gap bytes would damage the picture, so refusing is the right answer. The size check now protects the read as well, and its comment should say so.

Between the read and the write, another writer could change a gap byte, and the band would then put the old value back. The present code has no such window, because it leaves the gaps alone. Two processes patching one snapshot at the same time would be unusual, and there is no locking here today either, so I accept this. It still has to be checked that nothing else on the panel patches the same file concurrently.

I split the work into small helpers in the unnamed namespace. `locateArea` holds the offset arithmetic, including the division that recovers the padded row length. `rowsPerBand` holds the policy, `putRow` copies or converts one line, and `writeArea` runs the bands. The depth conversion stays the same `cvtColor16bitToGray` call, only with the band as its target. Unconverted lines now pass through one `memcpy` instead of going directly from the image, which is cheap next to a file write.

The surrounding behaviour stays in place. An area that misses the image gives an empty `clip`, writes nothing and still returns 1 if `close` succeeds. The descriptor is closed first in the final condition, so a failed band cannot leak it. Callers see the same signature and results, apart from the read failure described above.

A test should patch an area and compare the file with one computed line by line, at 16 bits, at 8 bits and with the reduction to grey. It should set the padding and the pixels outside the area to recognisable values beforehand and expect them back. One image should need several bands with a last band shorter than the others, for example 800 by 100 at 16 bits, which splits into 40, 40 and 20 rows. Areas just below and exactly at half the row width pin down both sides of the threshold.

@@ -3,7 +3,8 @@
  * built on its image: choosing it as drawing target, testing dirty rectangles and writing
  * snapshots. Drawing goes through the global drawObj, so a widget must make its image the target
  * before it paints there. Of the snapshot writers, only the BMP one can patch an existing file;
- * GIF and JPEG hand the image to their writers whole.
+ * GIF and JPEG hand the image to their writers whole. A patch gathers neighbouring rows into bands,
+ * so that a large area does not cost one write per line.
  */
 #include "gui/widget/VWidget.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gui/base/VCommon.h"
@@ -23,10 +25,46 @@
 
 namespace {
 
+// The most bytes gathered for one write of a patch; a single row may be longer.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Where the pixels of an area lie in a BMP file. Rows run bottom-up, so the area's bottom line
+// comes first.
+struct BmpArea {
+  off_t start = 0;      // file offset of the bottom line's leftmost pixel
+  size_t rowBytes = 0;  // the area's bytes in one row
+  size_t stride = 0;    // from one row to the next, padding included
+  int rows = 0;
+};
+
 // The depth the image holds; the panel's before the image exists.
 int sourceBits(const VMemory& image) {
   // Lets loadBmpInf describe a widget whose image is not allocated yet.
   return image.data != nullptr ? image.bitsPerPixel : system_info.colorBits;
+}
+
+// Finds a non-empty area, already clipped to the image, in the file these heads describe.
+BmpArea locateArea(const VBmpFileHead& fh, const VBmpInfoHead& ih, const VRect& clip) {
+  const size_t bytesPerPixel = (static_cast<size_t>(ih.bitCount) + 7) / 8;
+  BmpArea a;
+  a.rowBytes = static_cast<size_t>(clip.width()) * bytesPerPixel;
+  // Dividing the pixel area by the height recovers the padded row length: 5 pixels at 8 bits take
+  // 8 bytes, not 5.
+  a.stride = ih.sizeImage / static_cast<uint32_t>(ih.height);
+  a.rows = clip.height();
+  // In an image 100 high, y = 99 is file row 0. At 16 bits, a left edge of 10 adds 20 bytes.
+  a.start = static_cast<off_t>(fh.offBits) +
+            static_cast<off_t>(static_cast<size_t>(ih.height - 1 - clip.bottom) * a.stride) +
+            static_cast<off_t>(static_cast<size_t>(clip.left) * bytesPerPixel);
+  return a;
+}
+
+// How many rows of the area go out in one write.
+int rowsPerBand(const BmpArea& a) {
+  // A band carries the bytes between its rows along. Where these outweigh the pixels, as in a
+  // narrow column, every row is written by itself.
+  if (a.stride - a.rowBytes > a.rowBytes) return 1;
+  return static_cast<int>(std::clamp(kBandBytes / a.stride, size_t{1}, static_cast<size_t>(a.rows)));
 }
 
 // Whether the open file was written for these heads: the geometry, the depth and the pixel offset
@@ -37,12 +75,43 @@
   const VBmpFileHead f = VBmpFileHead::decode(b);
   const VBmpInfoHead i = VBmpInfoHead::decode(b + VBmpFileHead::kSize);
   struct stat st {};
-  // A truncated file must not be patched, since the rows outside the area would stay missing; the
-  // size has to reach offBits + sizeImage.
+  // A truncated file must not be patched: the rows outside the area would stay missing, and
+  // writeArea could not read its bands back. The size has to reach offBits + sizeImage.
   if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(fh.offBits) + static_cast<off_t>(ih.sizeImage))
     return false;
   return f.type == VBmpFileHead::kTypeBM && f.offBits == fh.offBits && i.width == ih.width &&
          i.height == ih.height && i.bitCount == ih.bitCount;
+}
+
+// Puts line y of the area into dst at the file's depth: as it is, or 16-bit pixels as grey levels.
+void putRow(const VMemory& image, const VRect& clip, int y, int bits, uint8_t* dst) {
+  const uint8_t* row = image.getCurBufPtr(clip.left, y);
+  if (bits == image.bitsPerPixel) {
+    std::memcpy(dst, row, static_cast<size_t>(image.rowBytesFor(clip.width())));
+  } else {
+    cvtColor16bitToGray(row, dst, clip.width());
+  }
+}
+
+// Writes the area's pixels into the open file, band after band in file order, which is from the
+// bottom line upwards. False as soon as a read or a write fails.
+bool writeArea(int fd, const VMemory& image, const VRect& clip, const BmpArea& a, int bits) {
+  const int perBand = rowsPerBand(a);
+  const bool gaps = a.rowBytes != a.stride;
+  std::vector<uint8_t> band(static_cast<size_t>(perBand - 1) * a.stride + a.rowBytes);
+  for (int done = 0; done < a.rows; done += perBand) {
+    const int n = std::min(perBand, a.rows - done);
+    // The last row ends with its pixels, so nothing behind the area is touched.
+    const size_t len = static_cast<size_t>(n - 1) * a.stride + a.rowBytes;
+    const off_t at = a.start + static_cast<off_t>(static_cast<size_t>(done) * a.stride);
+    // The padding and the pixels beside the area must go back as the file holds them.
+    if (gaps && n > 1 && ReadUpToAt(fd, band.data(), len, at) != static_cast<ssize_t>(len)) return false;
+    for (int i = 0; i < n; ++i) {
+      putRow(image, clip, clip.bottom - done - i, bits, band.data() + static_cast<size_t>(i) * a.stride);
+    }
+    if (!WriteAllAt(fd, band.data(), len, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,31 +211,9 @@
   }
 
   const VRect clip = area & VRect(0, 0, image.width, image.height);
-  const size_t bytesPerPixel = static_cast<size_t>(bits + 7) / 8;
-  // Dividing the pixel area by the height recovers the padded row length: 5 pixels at 8 bits take
-  // 8 bytes, not 5.
-  const size_t stride = ih.sizeImage / static_cast<uint32_t>(ih.height);
-  bool ok = true;
-  if (!clip.isEmpty()) {
-    const size_t n = static_cast<size_t>(clip.width());
-    // One row of grey levels, reused for each line; empty when pixels are written unconverted.
-    std::vector<uint8_t> grey(bits == src ? 0 : n);
-    for (int y = clip.top; ok && y <= clip.bottom; ++y) {
-      const uint8_t* row = image.getCurBufPtr(clip.left, y);
-      // BMP rows run bottom-up: in an image 100 high, y = 0 is file row 99. At 16 bits, a left
-      // edge of 10 adds 20 bytes.
-      const off_t at = static_cast<off_t>(fh.offBits) +
-                       static_cast<off_t>(static_cast<size_t>(image.height - 1 - y) * stride) +
-                       static_cast<off_t>(static_cast<size_t>(clip.left) * bytesPerPixel);
-      if (bits == src) {
-        ok = WriteAllAt(fd, row, n * bytesPerPixel, at);
-      } else {
-        cvtColor16bitToGray(row, grey.data(), static_cast<int>(n));
-        ok = WriteAllAt(fd, grey.data(), n, at);
-      }
-    }
-  }
-  // close comes first in the condition so the descriptor is released even after a failed write;
+  // An area outside the image leaves the file as it is and counts as written.
+  const bool ok = clip.isEmpty() || writeArea(fd, image, clip, locateArea(fh, ih, clip), bits);
+  // close comes first in the condition so the descriptor is released even after a failed band;
   // its own failure also gives 0.
   return ::close(fd) == 0 && ok ? 1 : 0;
 }
